The organize request and the protect switch both check that a request names the loaded scan, but each spells the check out differently: one through two identical error handlers, the other through a conditional expression that takes effort to decode. State the rule once, readably, with replies unchanged, because it decides which files may be touched.

read_organize parses the ids in one try block and the scan number in a second. Both blocks catch BadRequest and return the same BAD_REQUEST reply, and `named` is declared outside the second block only so that the comparison after it can use it. The POST /protect route applies a related rule in a condition that switches between two tests: with a loaded scan, the named number must equal scan_no, and without one, the request must name no scan. Both places ask the same question, but a reader has to work that out.

I put the question into a small predicate, names_loaded_scan. It builds an optional holding scan_no when c.cur is set and compares it with what read_scan returns. Equality of optionals already covers both halves of the /protect condition, since two absent values are equal and an absent value never equals a present one. Merging only the two try blocks would leave the conditional expression in /protect as it is, so a shared predicate serves better.

In read_organize, read_ids still runs before the scan number is read, and one handler now covers both calls. The stale reply moves inside the try block, which is harmless because building it should not raise BadRequest. The predicate lets BadRequest through, so a malformed scan number sent to /protect still leaves that handler as an exception, as it does now.

Suppose scan 4 is loaded and an organize request sends ids with scan 3. The present lines return STALE_SCAN with status 409, and so do the new ones, because 3 differs from 4. If scan is the text "x", read_scan throws and both versions reply BAD_REQUEST. For /protect with no scan loaded, a request without a scan number goes on to set_enabled, while one that names scan 3 gets the 409 in both versions. Tests should pin these four cases, plus a request that omits the number while a scan is loaded, which is stale in both routes.

@@ -72,6 +72,14 @@
   return !it->empty();
 }
 
+// Whether the request names the scan loaded now; without a loaded scan, whether it names
+// none. Throws BadRequest when the scan number cannot be read.
+bool names_loaded_scan(const Call& c) {
+  std::optional<long long> loaded;
+  if (c.cur) loaded = c.cur->scan_no;
+  return session::read_scan(c.body) == loaded;
+}
+
 // The organize request: the folder order and genre switch as the dialog sends them, and
 // the selection when the scope is the current view. Answers the refusal reply instead
 // when the request cannot be read or names an earlier scan.
@@ -81,17 +89,11 @@
   if (ids != c.body.end() && ids->is_array()) {
     try {
       req.ids = session::read_ids(c.body, c.cur->count());
+      // Ids are positions in one scan's list: they must come from the scan loaded now.
+      if (!names_loaded_scan(c)) return json_reply({{"error", session::STALE_SCAN}}, 409);
     } catch (const session::BadRequest&) {
       return json_reply({{"error", session::BAD_REQUEST}});
     }
-    // Ids are positions in one scan's list: they must come from the scan loaded now.
-    std::optional<long long> named;
-    try {
-      named = session::read_scan(c.body);
-    } catch (const session::BadRequest&) {
-      return json_reply({{"error", session::BAD_REQUEST}});
-    }
-    if (named != c.cur->scan_no) return json_reply({{"error", session::STALE_SCAN}}, 409);
   }
   if (auto order = c.body.find("order"); order != c.body.end() && order->is_array())
     for (const auto& v : *order) req.order.push_back(v.is_string() ? v.get<std::string>() : v.dump());
@@ -124,8 +126,7 @@
     if (!c.body.contains("on")) return json_reply(nlohmann::json::object(), 403);
     // The switch decides what a clean-up of the loaded scan may touch: a page showing
     // another scan does not flip it. Without a loaded scan there is nothing to name.
-    auto named = session::read_scan(c.body);
-    if (c.cur ? named != c.cur->scan_no : named.has_value())
+    if (!names_loaded_scan(c))
       return json_reply({{"on", protect::enabled()}, {"error", session::STALE_SCAN}}, 409);
     try {
       return json_reply({{"on", protect::set_enabled(exactly_true(c.body, "on"))}});
